Right-to-left text, such as Hebrew or Arabic, is shaped without any record of which bytes of the text each glyph stands for. Left-to-right runs have that record, and a PDF needs it to keep its text as text. Right-to-left runs should carry the same per-cluster byte and glyph counts, in the order of the text, so that names in these scripts can be kept as text too. The glyphs of such a run may be listed in text order instead of left to right. Each glyph's position, the text's width and left-to-right results must stay as they are.

The loop in `shape` treats the two directions differently. For an even bidi level it walks the run with `PangoGlyphItemIter` and pushes one entry to `run->clusters` per cluster. For an odd level it only loops over `glyphs->num_glyphs`, calls `addGlyph` and moves the pen. The right-to-left run therefore has correct glyphs and a correct `utf8`, but an empty `clusters` vector.

That empty vector has a meaning elsewhere. `GlyphRun` in displaylist.h documents empty `clusters` as glyphs without text, and says the run carries its text so that a PDF keeps it. The code that replays a run into a PDF probably chooses between cairo's text-aware call and its plain glyph call on that basis, so a Hebrew name is probably drawn correctly but cannot be searched or copied. The cause is in `shape`, because the bytes and the glyphs are both there and only the mapping between them is missing.

The branch exists because of glyph order. Pango stores the glyphs of a run from left to right, while `utf8` holds the bytes in reading order. In a right-to-left run the first letter of the text is therefore the last glyph stored. Cluster counts that run forward through the bytes would not match glyphs listed in stored order, so simply pushing clusters beside the present loop would attach letters to the wrong glyphs.

Cairo has a flag for clusters whose glyphs run backward, which would let the stored order stand. `GlyphRun` has no field for that flag, though, and both the structure and its replay would have to learn about it. The alternative is to list the glyphs in text order. Every `cairo_glyph_t` carries its own x, already measured from the start of the text, so the order in the vector does not decide where a glyph lands. I take that route, since forward clusters are then right for both directions and the run needs no new field.

The remaining difficulty is the pen. Today it advances as the glyphs are visited, which works only when they are visited from left to right. I compute the pen position before every stored glyph first, plus the one after the last glyph, and then look positions up by glyph index. The sums are made in the same order as before, starting from the same pen, so the x values and the total come out identical in both directions, with no new rounding.

With positions available by index, one cluster loop serves both directions. Pango's iterator returns clusters in text order whatever the level. For a right-to-left item `start_glyph` lies above `end_glyph`, and `end_glyph` is still exclusive. Stepping by 1 or by -1 until `g` equals `end_glyph` covers both cases. I move the loop into a helper beside `addGlyph` that returns the pen after the run, and the two branches in `shape` become one call.

Take a Hebrew word of four letters, 8 bytes in UTF-8, with one glyph per letter, and assume widths in text order of 7, 5, 3 and 6 points. Pango stores the glyphs as 6, 3, 5, 7. Today the run gets x values 0, 6, 9, 14 and no clusters, and the pen ends at 21. With the new loop the x values are listed as 14, 9, 6, 0, there are four clusters of 2 bytes and 1 glyph each, and the pen still ends at 21. Each letter is drawn in the same place as before. For a left-to-right "fi" joined into one glyph, the result is one cluster of 2 bytes and 1 glyph both before and after.

Clusters of other shapes follow the same rule. An Arabic lam and alef joined into one glyph give 4 bytes and 1 glyph. A letter with a separate mark gives one cluster with 2 glyphs, and each of them takes the pen position of its own stored index. Glyphs that `addGlyph` skips as empty still count towards the pen positions, and the cluster counts only what was really added, so the glyph counts always sum to the length of `run->glyphs`. `advances` is filled in the same call as `glyphs`, so the two remain parallel in the new order.

A run whose font is not usable is still dropped after the pen has passed it, because the helper returns the final pen regardless of the font. The one difference a consumer can notice, besides the filled clusters, is that x falls along a right-to-left run. It still has to be checked that no reader of `glyphs` takes the first entry as the leftmost one. The comments on `addGlyph` and at the top should state the order.

A test should shape a Hebrew text and check, for each run, that the `num_bytes` values sum to `utf8.size()` and the `num_glyphs` values sum to `glyphs.size()`. It should also check that x decreases along a run of plain letters. A mixed Latin and Hebrew text is worth adding, to show that the run after a right-to-left one starts where that one's advances end.

@@ -4,7 +4,8 @@
  * then take that index and a size in points. shape looks in a thread-wide table keyed by the
  * description's text, the size and the text. On a miss it lays the text out as one line, turns
  * each run into a GlyphRun with text-wide pen positions and byte and glyph counts per cluster, and
- * records the run's glyph outlines before keeping it.
+ * records the run's glyph outlines before keeping it. Glyphs and clusters of a run are in the order
+ * of its text, also where the text reads from right to left.
  */
 #include "render/pdf/textshaper.h"
 
@@ -165,7 +166,7 @@
 
 // Positions count from the text's start, not the run's: x is the pen plus Pango's offset, y the
 // offset alone. A skipped empty glyph adds no advance either, so glyphs and advances stay the same
-// length.
+// length. Glyphs are added in the order of the text, so the pen falls along a right-to-left run.
 void addGlyph(GlyphRun& run, const PangoGlyphInfo& info, double pen)
 {
     // Glyphs that stand for nothing visible are left out; their advance still moves the pen.
@@ -177,6 +178,41 @@
     run.glyphs.push_back({index, pen + info.geometry.x_offset / double(PANGO_SCALE),
                           info.geometry.y_offset / double(PANGO_SCALE)});
     run.advances.push_back(info.geometry.width / double(PANGO_SCALE));
+}
+
+// The pen position before each stored glyph of a run that starts at `pen`, then the one after the
+// last. Pango stores glyphs from left to right, whichever way the text reads.
+std::vector<double> penPositions(const PangoGlyphString* glyphs, double pen)
+{
+    std::vector<double> pens;
+    pens.reserve(size_t(glyphs->num_glyphs) + 1);
+    pens.push_back(pen);
+    for (int g = 0; g < glyphs->num_glyphs; ++g) {
+        pen += glyphs->glyphs[g].geometry.width / double(PANGO_SCALE);
+        pens.push_back(pen);
+    }
+    return pens;
+}
+
+// Adds the item's glyphs and clusters to the run in the order of the text and returns the pen
+// position after the item.
+double addClusters(GlyphRun& run, PangoGlyphItem* item, const char* layoutText, double pen)
+{
+    // An odd bidi level runs right to left: the iterator still goes through the text forwards, but
+    // each cluster's glyphs then count down from start_glyph to just above end_glyph.
+    const int step = item->item->analysis.level % 2 != 0 ? -1 : 1;
+    const std::vector<double> pens = penPositions(item->glyphs, pen);
+    PangoGlyphItemIter iter;
+    // Each cluster records its bytes and the glyphs added for it: where the font joins "fi" into
+    // one glyph, that cluster is 2 bytes and 1 glyph; empty glyphs count 0.
+    for (gboolean ok = pango_glyph_item_iter_init_start(&iter, item, layoutText); ok;
+         ok = pango_glyph_item_iter_next_cluster(&iter)) {
+        const size_t before = run.glyphs.size();
+        for (int g = iter.start_glyph; g != iter.end_glyph; g += step)
+            addGlyph(run, item->glyphs->glyphs[g], pens[size_t(g)]);
+        run.clusters.push_back({iter.end_index - iter.start_index, int(run.glyphs.size() - before)});
+    }
+    return pens.back();
 }
 
 } // namespace
@@ -210,33 +246,11 @@
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
     for (GSList* l = line ? line->runs : nullptr; l; l = l->next) {
         PangoGlyphItem* item = static_cast<PangoGlyphItem*>(l->data);
-        PangoGlyphString* glyphs = item->glyphs;
         auto run = std::make_shared<GlyphRun>();
         run->font = scaledFontOf(item->item->analysis.font);
         run->originX = pen;
         run->utf8.assign(layoutText + item->item->offset, size_t(item->item->length));
-        // An odd bidi level runs right to left.
-        const bool rightToLeft = item->item->analysis.level % 2 != 0;
-        if (!rightToLeft) {
-            PangoGlyphItemIter iter;
-            // Each cluster records its bytes and the glyphs added for it: where the font joins
-            // "fi" into one glyph, that cluster is 2 bytes and 1 glyph; empty glyphs count 0.
-            for (gboolean ok = pango_glyph_item_iter_init_start(&iter, item, layoutText); ok;
-                 ok = pango_glyph_item_iter_next_cluster(&iter)) {
-                const size_t before = run->glyphs.size();
-                for (int g = iter.start_glyph; g < iter.end_glyph; ++g) {
-                    addGlyph(*run, glyphs->glyphs[g], pen);
-                    pen += glyphs->glyphs[g].geometry.width / double(PANGO_SCALE);
-                }
-                run->clusters.push_back({iter.end_index - iter.start_index, int(run->glyphs.size() - before)});
-            }
-        } else {
-            // Right-to-left runs take their glyphs in Pango's stored order and record no clusters.
-            for (int g = 0; g < glyphs->num_glyphs; ++g) {
-                addGlyph(*run, glyphs->glyphs[g], pen);
-                pen += glyphs->glyphs[g].geometry.width / double(PANGO_SCALE);
-            }
-        }
+        pen = addClusters(*run, item, layoutText, pen);
         // A run without a cairo font is dropped, but the pen has already passed it, so the width
         // and later origins keep its space.
         if (run->font) {
